Printed listings can tear apart what a reader sees as one character. Where a long line wraps, a letter can lose its accent, or a joined emoji or flag sequence can be split between two printed lines. At the length limit for a line, even a surrogate pair can be cut in half, which leaves a broken character at the end. Wrap and cut these lines between whole characters, even when one character is wider than the page. A line cut at the limit may then print slightly less. Wrapping of plain text must stay as it is.

The layout code works in UTF-16 code units almost everywhere, and the only protection for multi-unit characters is a check for surrogate pairs. `fittingPrefix` searches for the longest prefix by code unit count and steps back by one if the prefix ends in a high surrogate. That protects a single emoji. It does not protect a letter followed by a combining accent, a flag made of two regional indicators, or an emoji sequence held together by joiners.

With a combining mark that has no advance of its own, the present search usually gets the right answer, because adding the mark does not make the prefix wider. The trouble starts when the prefix without the tail fits and the prefix with it does not. That happens with fonts that give the mark an advance, with vowel signs that take space, and with conjoining Hangul. Joined emoji are worse, because a partial sequence can be wider than the complete one, so the search may stop in the middle.

Two other places break characters regardless of the font. When nothing fits on an empty line, `put` takes one code unit, or two if the first is a high surrogate, so a wide letter is printed and its accent goes to the next line. In `printLine`, `line.left(kMaxPrintedLineLength)` cuts at a fixed code unit with no check at all, not even for surrogates.

The cut is the easiest case to show. Take 4095 letters followed by U+1F600, which occupies two code units, so the line has 4097. The present cut keeps 4096 code units, and the last of them is a lone high surrogate. It is then placed on the page as half a character. What should happen is that the 4095 letters are printed and the emoji is dropped as a whole.

All of these places need the same knowledge, namely where one visible character ends and the next begins. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of the Qt Core library that this code builds on. Extending the surrogate check with tests for combining categories would be a poor substitute. It would miss joiners, regional indicators and Hangul, and each of the three places would need its own copy.

I therefore add a small helper, `CharacterBreaks`, which records the offsets of the boundaries in a piece of text, starting with 0. It returns the text between two breaks and tells how many whole characters end within a given offset. The layout code can then count in characters and convert back to a `QStringView` only when it measures or places text.

The search remains a binary search, but it runs over break numbers instead of code units. `fittingBreak` starts at a given break and returns the furthest one whose text still fits the room, or the starting break if not even one character fits. Since each candidate ends at a boundary, the step back for high surrogates is no longer needed. Partial sequences are never measured either, so their misleading widths cannot steer the search.

Here is a wrap with values. Suppose a measure gives every code unit a width of 10, the area is 30 wide, and the text is "abe" followed by U+0301. The present search accepts prefixes of 2 and 3 code units at widths 20 and 30, rejects 4 at width 40, and returns 3. The first printed line is "abe" and the accent stands alone on the next one. With breaks at 0, 2-unit "ab" and the end of the accented letter, the new search accepts "ab" at 20, rejects the whole text at 40, and puts the accented letter on the next line complete.

If the area is only 5 wide and the text is "e" with the same accent, nothing fits even at `x_` 0. The present code places "e" and then the accent on its own line. The new code advances by one break, so the letter and its accent are placed together and run past the edge. This keeps the existing rule that an overwide character is printed anyway, and applies it to the whole character.

Finding boundaries costs an allocation and a scan, and most pieces of a listing probably fit on the line where they start. So `put` first measures the whole piece against the remaining room and places it directly if it fits. For a font whose widths only grow with longer text, this gives the same placement as the present search, because the longest fitting prefix is then the entire text. Only text that has to wrap needs the break list, and it is built once per piece, not once per printed line.

For the cut, I do not want to scan an arbitrarily long line to find a boundary near position 4096. Whether a character ends at the limit depends on the text before it and on the next code point, which takes at most two code units. So the helper gets the limit plus two code units, and `charactersWithin` picks the last break that does not lie beyond the limit. Lines within the limit skip this entirely. The limit stays an upper bound, which fits the description of `kMaxPrintedLineLength` as the number of characters of a line that are printed.

One degenerate case needs its own rule. If the first character alone is longer than the limit, for example a letter with thousands of combining marks, no break after 0 lies within it. Dropping the line would lose text that is printed today, so `printedPart` falls back to a cut at the limit, one code unit earlier if that would end on a high surrogate. Only such a sequence is still cut inside.

Plain text keeps its layout, because there every code unit is a character and the breaks coincide with the prefixes tried today. `PrintCommand.cpp` passes its lines, measure and area to `layoutListing` as before, and the signature does not change. One small difference concerns malformed text. The present code keeps any high surrogate together with the following code unit, even if that is an ordinary letter, whereas the boundary finder probably allows a break between them. That is reasonable, since the two do not form a character.

Tests should pin the accented letter at the wrap, the one on a page narrower than itself, and a regional indicator pair at the edge, each with a fixed measure that gives the extra code units a width. Another should check that 4095 letters plus an emoji print exactly the letters, and that 4094 letters plus the same emoji keep it, because it then ends exactly at 4096. A case with a base letter at the limit and its accent just beyond it would show that the two extra code units are really taken into account.

@@ -1,6 +1,7 @@
 #include "document/PrintLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The places where a text may be broken: between the characters as a reader
+// sees them, never inside a surrogate pair, a letter with its combining
+// marks or a joined emoji sequence. Break 0 is the start of the text, break
+// count() its end. The text must outlive this object.
+class CharacterBreaks {
+public:
+  explicit CharacterBreaks(QStringView text) : text_(text), offsets_{0} {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() > 0)
+      offsets_.append(finder.position());
+  }
+
+  // How many characters the text has.
+  qsizetype count() const { return offsets_.size() - 1; }
+
+  // The text from one break to a later one.
+  QStringView between(qsizetype from, qsizetype to) const {
+    return text_.mid(offsets_[from], offsets_[to] - offsets_[from]);
+  }
+
+  // How many characters end within the first `limit` code units.
+  qsizetype charactersWithin(qsizetype limit) const {
+    const auto beyond = std::upper_bound(offsets_.cbegin(), offsets_.cend(), limit);
+    return beyond - offsets_.cbegin() - 1;
+  }
+
+private:
+  const QStringView text_;
+  QList<qsizetype> offsets_;
+};
+
 class Layouter {
 public:
   Layouter(const TextMeasure& measure, QSize area)
@@ -25,7 +57,7 @@
   }
 
   void printLine(QStringView line) {
-    line = line.left(kMaxPrintedLineLength);
+    line = printedPart(line);
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
       const QChar c = line[i];
@@ -50,6 +82,22 @@
   }
 
 private:
+  // The start of `line` that is printed: as many whole characters as the
+  // limit allows.
+  static QStringView printedPart(QStringView line) {
+    const qsizetype limit = kMaxPrintedLineLength;
+    if (line.size() <= limit)
+      return line;
+    // The code point after the limit decides whether a character ends there;
+    // it takes up to two code units.
+    const CharacterBreaks breaks(line.left(limit + 2));
+    const qsizetype whole = breaks.charactersWithin(limit);
+    if (whole > 0)
+      return breaks.between(0, whole);
+    // A single character longer than the limit is cut rather than lost.
+    return line.left(line[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+  }
+
   void startPage(bool automatic) {
     pages_.append(PrintedPage{});
     pageWasAutomatic_ = automatic;
@@ -75,37 +123,44 @@
       x_ = next;
   }
 
-  // The longest prefix of `text` no wider than `room`; a surrogate pair
-  // is never split.
-  qsizetype fittingPrefix(QStringView text, int room) const {
-    qsizetype lo = 0, hi = text.size();
+  // The furthest break up to which the text after break `from` is no wider
+  // than `room`; `from` itself if not even one character fits.
+  qsizetype fittingBreak(const CharacterBreaks& breaks, qsizetype from, int room) const {
+    qsizetype lo = from, hi = breaks.count();
     while (lo < hi) {
       const qsizetype mid = lo + (hi - lo + 1) / 2;
-      if (measure_.width(text.left(mid)) <= room)
+      if (measure_.width(breaks.between(from, mid)) <= room)
         lo = mid;
       else
         hi = mid - 1;
     }
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate())
-      --lo;
     return lo;
   }
 
   void put(QStringView text) {
-    while (!text.isEmpty()) {
-      qsizetype fit = fittingPrefix(text, area_.width() - x_);
-      if (fit == 0) {
+    if (text.isEmpty())
+      return;
+    // Text that fits where it starts needs no search for a break.
+    if (measure_.width(text) <= area_.width() - x_) {
+      place(text);
+      return;
+    }
+    const CharacterBreaks breaks(text);
+    qsizetype from = 0;
+    while (from < breaks.count()) {
+      qsizetype to = fittingBreak(breaks, from, area_.width() - x_);
+      if (to == from) {
         if (x_ > 0) {
           endLine();
           continue;
         }
         // A character wider than the whole page is printed anyway rather
         // than trying forever.
-        fit = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+        to = from + 1;
       }
-      place(text.left(fit));
-      text = text.mid(fit);
-      if (!text.isEmpty())
+      place(breaks.between(from, to));
+      from = to;
+      if (from < breaks.count())
         endLine();
     }
   }
